The game setup tests leave gaps where a real mistake could pass. Nothing checks how a saved game moves between its record and the shared block. The money bytes of seats 3 and 4 are not pinned, the upper limit on a seat's hands count is untested, and several refusals are tried in one seat. The shuffle test looks at a few slots, and the cut test ignores slot 52. Please cover these cases, including opponent name clashes between any two seats, keep the present checks at least as strict, and expect only what the program already does.

The header for these rules makes several promises that the tests only partly hold the program to. The functions are small and mostly work seat by seat or slot by slot. A typical mistake in such code is a loop that starts one too late, or two places swapped consistently. Checks that sample one seat or one slot are weakest against exactly that kind of mistake, so I want the expectations to go through all the seats and slots.

The byte table for the record is the first gap. Its own comment says that the money of seats 3 and 4 has no entry and is covered by the comparison after decoding. That comparison cannot prove the layout. If encoding put seat 3's money at offset 40 and seat 4's at offset 32, and decoding read them back the same way, the round trip would still succeed, although a file saved earlier would load with the two amounts exchanged.

The missing bytes follow from the entries already in the table. 250 is stored as 7A 88 in the last two bytes, so 1000, which is four times as much, keeps 7A and raises the exponent byte by two to 8A. 30000 is EA60 hexadecimal once it is shifted up to fill 16 bits. With the leading bit replaced by a zero sign bit it becomes 60 6A, and the exponent byte is 8F. With entries at 32 and 40, the swapped layout above fails at both offsets, whereas the present lines let it through.

After decoding, the present lines compare only names and money directly and leave the other fields to a second encoding. A failure there prints two long byte arrays and leaves the reader to work out the field. I prefer a small helper that compares all eleven fields of `SavedGameRecord` separately. The second encoding stays, because it still proves that the bytes are reproduced. The same helper then serves the other record checks.

The refusals built as whole records have two weaknesses. They share one `problem` string and never look at it, so a refusal without a message goes unnoticed. They also put a repeated name in one place only, seat 3 copying seat 2, and the player's name only in seat 2. A comparison that skipped seat 4 would pass.

I therefore collect the spoilt records in a vector and go through seats 1 to 4. Each seat in turn gets a style of 3, an out flag of 2, an unknown name, each name from a lower opponent seat, and the case where the player bears that opponent's name. The old three cases remain among them: the record with all opponents out is there as it was, seat 3 still repeats "Zare" from seat 2, and a player called "Zare" is still refused. Each record gets a fresh `problem`, which must not be empty after the refusal.

Patching more bytes by offset would be the alternative. It would need offset arithmetic for each seat and padding for each name, and it would hide the meaning of the case. Building the record and encoding it keeps the fault readable, and the existing lines already choose that way for faults that involve two seats.

The hands count has a documented limit that deserves an exact boundary. `MaxSeatHands` is 32766, because a later pass counts one more hand for every seat and the field is a 16-bit integer. For each of the five seats I expect 32766 to be accepted and to come back unchanged, and 32767 and -1 to be refused with a reason. Testing only a large refused value would not distinguish a correct limit from one that is off by one.

The largest gap is `savedGameFromBlock` and `applySavedGame`. An error there would give a player wrong money or a wrong opponent style after loading, even with a perfect file. The styles are the likeliest trap: the block has five and the record has four, for seats 1 to 4. I fill a block with the styles 1, 2, 2, 0, 0, so the record must hold 2, 2, 0, 0. A copy that started at seat 0 would give 1, 2, 2, 0 and fail.

For loading, I apply the sample record to that block, whose recorded arrays and stakes hold different values, and read the record out again. Because the reading is first checked against values written in the test, it is a fair instrument for the second step. The header also promises that the rest of the block keeps its values except for the winner of the last hand. I compare a selection of those fields with a copy taken before loading: seat 0's style, the away counts, the deck, the dealer's seat and name, the pace and the pot. I say nothing about `winnerSeat`, since the header says that it changes but not to what.

For the seating, the header says that any clash with a name that a seat holds causes all seven numbers to be drawn again. I check every pair of opponent seats, and the player's name against each opponent seat. The first seven draws seat numbers 0 to 3 except for the clash, and the second seven seat 4, 5, 6 and 7. Those four names never occur in the first attempt, so names left behind by it cannot cause another clash, and the result does not depend on how far the failed attempt got. If the player is "Vudor" and number 3 comes up for seat 4, the result must be "Jos\x82", "Vadu", "Zare", "Raro" after exactly 14 requests for a number below 8.

In the shuffle test, only slots 0, 1 and 51 are compared, although the script decides every slot. For example, slot 20 must hold card 31, but a wrong card there passes today. Going through all 52 slots closes that. The log of requests is checked for its length, its first entry and the number of reseeds, but not for the range asked for. A shuffle asking for a number below 53 would pass, because the scripted source ignores the range. Comparing the whole log with one -1 followed by 53 entries of 52 contains the three old checks and pins the range as well.

For the cut, the header says that slots i and i + c are exchanged for i up to 51 - c, so the highest slot touched is 51. The present loop stops at slot 51 and leaves slot 52 empty and unexamined, so one exchange too many would empty slot 52 - c and never be reported at slot 52 itself. Marking slot 52 and checking it after each cut states the boundary directly and costs two lines.

The expectations come from the header or from values already in these tests, so they should hold for the program as it stands. I leave out two things on purpose. The wording of `problem` is not asserted beyond its being present, because only one example of it is documented. Stakes mixed from two tables are not tried either, because which fields take part in that comparison would still have to be checked. The opening comment needs a mention of the shared block, and the comment on the byte table must no longer admit a gap.

@@ -1,7 +1,8 @@
 /*
- * Checks the saved-game record, the seating, the shuffle and the cut against fixed expectations,
- * with no screen or file involved. sampleGame supplies one acceptable record, which the record
- * tests encode and then spoil in one respect at a time. Randomness comes from ScriptedChance,
+ * Checks the saved-game record, its passage to and from the shared block, the seating, the
+ * shuffle and the cut against fixed expectations, with no screen or file involved. sampleGame
+ * supplies one acceptable record, which the record tests encode and then spoil in one respect at
+ * a time. Randomness comes from ScriptedChance,
  * which replays a list of draws and logs each request, so a test can assert the result as well as
  * how many numbers were asked for and whether a reseed took place.
  */
@@ -58,18 +59,35 @@
     return r;
 }
 
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSameRecord(const SavedGameRecord& got, const SavedGameRecord& want) {
+    EXPECT_EQ(got.styles, want.styles);
+    EXPECT_EQ(got.money, want.money);
+    EXPECT_EQ(got.hands, want.hands);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.biggestPot, want.biggestPot);
+    EXPECT_EQ(got.startingStake, want.startingStake);
+    EXPECT_EQ(got.ante, want.ante);
+    EXPECT_EQ(got.smallBet, want.smallBet);
+    EXPECT_EQ(got.bigBet, want.bigBet);
+    EXPECT_EQ(got.tableLimit, want.tableLimit);
+}
+
 TEST(SavedGameRecord, EveryFieldLiesAtItsOffsetInItsOwnBytes) {
     struct Block {
         std::size_t at;
         std::vector<std::uint8_t> bytes;
     };
-    // Each entry is a run of bytes expected at an offset. The money of seats 3 and 4 has no entry
-    // here and is covered by the comparison after decoding.
+    // Each entry is a run of bytes expected at an offset, and starts where the one before it ends:
+    // together they cover the whole record.
     const Block blocks[] = {
         {0, {0, 0, 1, 0, 2, 0, 1, 0}},
-        {8, {0, 0, 0, 0, 0, 0, 0x7A, 0x88}},   // 250
-        {16, {0, 0, 0, 0, 0, 0, 0x8C, 0x86}},  // -35
-        {24, {0, 0, 0, 0, 0, 0, 0, 0}},        // 0
+        {8, {0, 0, 0, 0, 0, 0, 0x7A, 0x88}},      // 250
+        {16, {0, 0, 0, 0, 0, 0, 0x8C, 0x86}},     // -35
+        {24, {0, 0, 0, 0, 0, 0, 0, 0}},           // 0
+        {32, {0, 0, 0, 0, 0, 0, 0x7A, 0x8A}},     // 1000
+        {40, {0, 0, 0, 0, 0, 0x60, 0x6A, 0x8F}},  // 30000
         {48, {1, 0, 0x2C, 0x01, 2, 0, 0, 0, 0, 1}},
         {58, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
         {68, {'B', 'o', 'b', ' ', ' ', 'J', 'o', 's', 0x82, ' ', 'Z', 'a', 'r', 'e', ' '}},
@@ -90,9 +108,7 @@
     std::string problem;
     auto back = decodeSavedGame(bytes, "Bob", problem);
     ASSERT_TRUE(back) << problem;
-    EXPECT_EQ(back->names, sampleGame().names);
-    EXPECT_EQ(back->money, sampleGame().money);
-    // Encoding the decoded record again covers the fields that are not compared one by one above.
+    expectSameRecord(*back, sampleGame());
     EXPECT_EQ(encodeSavedGame(*back), bytes);
 }
 
@@ -129,20 +145,105 @@
         EXPECT_FALSE(decodeSavedGame(bytes, "Bob", problem)) << c.why;
         EXPECT_FALSE(problem.empty()) << c.why;
     }
-    // These cases change a whole field or depend on two seats, so they are built as records and
-    // then encoded rather than patched by byte.
-    SavedGameRecord allOut = sampleGame();
-    allOut.out = {0, 1, 1, 1, 1};
-    std::string problem;
-    EXPECT_FALSE(decodeSavedGame(encodeSavedGame(allOut), "Bob", problem));
-    SavedGameRecord twice = sampleGame();
-    twice.names[3] = "Zare";
-    EXPECT_FALSE(decodeSavedGame(encodeSavedGame(twice), "Bob", problem));
-    // The name in seat 0 matches the player passed in, yet the record is refused because seat 2
-    // already holds "Zare".
-    SavedGameRecord playerSeated = sampleGame();
-    playerSeated.names[0] = "Zare";
-    EXPECT_FALSE(decodeSavedGame(encodeSavedGame(playerSeated), "Zare", problem));
+    // These cases change a whole field, depend on two seats or are repeated for every opponent's
+    // seat, so they are built as records and then encoded rather than patched by byte.
+    struct Spoilt {
+        std::string why;
+        std::string player;
+        SavedGameRecord record;
+    };
+    std::vector<Spoilt> spoilt;
+    spoilt.push_back({"every opponent out", "Bob", sampleGame()});
+    spoilt.back().record.out = {0, 1, 1, 1, 1};
+    for (std::size_t seat = 1; seat < SeatCount; ++seat) {
+        const auto add = [&](const std::string& why) -> SavedGameRecord& {
+            spoilt.push_back({why + " in seat " + std::to_string(seat), "Bob", sampleGame()});
+            return spoilt.back().record;
+        };
+        add("a style of 3").styles[seat - 1] = 3;
+        add("an out flag of 2").out[seat] = 2;
+        add("an unknown opponent").names[seat] = "Xeno";
+        for (std::size_t other = 1; other < seat; ++other)
+            add("the name of seat " + std::to_string(other)).names[seat] =
+                sampleGame().names[other];
+        // The name in seat 0 matches the player passed in, yet the record is refused because an
+        // opponent already bears it.
+        add("the player's name").names[0] = sampleGame().names[seat];
+        spoilt.back().player = sampleGame().names[seat];
+    }
+    for (const Spoilt& s : spoilt) {
+        std::string problem;
+        EXPECT_FALSE(decodeSavedGame(encodeSavedGame(s.record), s.player, problem)) << s.why;
+        EXPECT_FALSE(problem.empty()) << s.why;
+    }
+}
+
+TEST(SavedGameRecord, AHandsCountMustLeaveRoomForOneMoreHandInEverySeat) {
+    for (std::size_t seat = 0; seat < SeatCount; ++seat) {
+        SavedGameRecord r = sampleGame();
+        r.hands[seat] = MaxSeatHands;
+        std::string problem;
+        auto back = decodeSavedGame(encodeSavedGame(r), "Bob", problem);
+        ASSERT_TRUE(back) << "seat " << seat << ": " << problem;
+        expectSameRecord(*back, r);
+        for (int count : {MaxSeatHands + 1, -1}) {
+            r.hands[seat] = static_cast<std::int16_t>(count);
+            problem.clear();
+            EXPECT_FALSE(decodeSavedGame(encodeSavedGame(r), "Bob", problem))
+                << "seat " << seat << " count " << count;
+            EXPECT_FALSE(problem.empty()) << "seat " << seat << " count " << count;
+        }
+    }
+}
+
+TEST(SavedGameRecord, LoadingReplacesTheRecordsFieldsAndKeepsTheRestOfTheBlock) {
+    // Another game, at the second table. The record has no style for seat 0, whose 1 would show
+    // up a copy that starts one seat too early.
+    TextSharedBlock block;
+    block.seatStyle = {1, 2, 2, 0, 0};
+    block.seatMoney = {480, 510, 20, -60, 75};
+    block.seatHands = {9, 8, 7, 6, 5};
+    block.seatOut = {0, 1, 0, 1, 1};
+    block.seatName = {"Ann", "Doda", "Reza", "Vudor", "Vadu"};
+    block.biggestPot = 90;
+    block.startingStake = 500;
+    block.ante = 2;
+    block.smallBet = 5;
+    block.bigBet = 10;
+    block.tableLimit = 10;
+    // The record knows nothing of these.
+    block.seatAway = {0, 0, 0, 3, 0};
+    block.deck.fill("card");
+    block.dealerSeat = 3;
+    block.dealerName = "Vudor";
+    block.pace = 4;
+    block.pot = 12;
+
+    SavedGameRecord other;
+    other.styles = {2, 2, 0, 0};
+    other.money = {480, 510, 20, -60, 75};
+    other.hands = {9, 8, 7, 6, 5};
+    other.out = {0, 1, 0, 1, 1};
+    other.names = {"Ann", "Doda", "Reza", "Vudor", "Vadu"};
+    other.biggestPot = 90;
+    other.startingStake = 500;
+    other.ante = 2;
+    other.smallBet = 5;
+    other.bigBet = 10;
+    other.tableLimit = 10;
+    expectSameRecord(savedGameFromBlock(block), other);
+
+    const TextSharedBlock before = block;
+    applySavedGame(sampleGame(), block);
+    expectSameRecord(savedGameFromBlock(block), sampleGame());
+    // winnerSeat is left out: loading may change it.
+    EXPECT_EQ(block.seatStyle[0], before.seatStyle[0]);
+    EXPECT_EQ(block.seatAway, before.seatAway);
+    EXPECT_EQ(block.deck, before.deck);
+    EXPECT_EQ(block.dealerSeat, before.dealerSeat);
+    EXPECT_EQ(block.dealerName, before.dealerName);
+    EXPECT_EQ(block.pace, before.pace);
+    EXPECT_EQ(block.pot, before.pot);
 }
 
 TEST(SeatOpponents, AnyClashWithANameNowInASeatDrawsAllSevenAgainWithoutReseeding) {
@@ -190,6 +291,32 @@
     }
 }
 
+TEST(SeatOpponents, AClashBetweenAnyTwoSeatsIsNoticed) {
+    // The second seven seat four names that the first seven never draw, so nothing left over from
+    // the failed attempt can clash again.
+    const auto check = [](const std::string& player, const std::array<int, 4>& first) {
+        ScriptedChance chance(
+            {0, first[0], first[1], first[2], first[3], 0, 0, 0, 4, 5, 6, 7, 0, 0});
+        SeatArray<std::string> names = {player, "", "", "", ""};
+        seatOpponents(names, chance);
+        const SeatArray<std::string> after = {player, "Jos\x82", "Vadu", "Zare", "Raro"};
+        EXPECT_EQ(names, after);
+        EXPECT_EQ(chance.asked, std::vector<int>(14, 8));
+    };
+    // The names of the numbers 0 to 3.
+    const std::array<std::string, 4> drawn = {"Dorad", "Doda", "Reza", "Vudor"};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i + 1));
+        check(drawn[i], {0, 1, 2, 3});
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE("the same as seat " + std::to_string(j + 1));
+            std::array<int, 4> first = {0, 1, 2, 3};
+            first[i] = first[j];
+            check("Bob", first);
+        }
+    }
+}
+
 TEST(Deck, CardsAreRankSuitAndTwoDigitValue) {
     // The literals are split because a hex escape takes in every hex digit that follows: in one
     // piece, the digits of "02" would become part of the suit character.
@@ -220,18 +347,18 @@
     std::array<std::string, 53> deck{};
     deck[52] = "kept";
     shuffleDeck(deck, chance);
-    EXPECT_EQ(deck[0], cardString(51));
-    EXPECT_EQ(deck[1], cardString(50));
-    EXPECT_EQ(deck[51], cardString(0));
+    for (int i = 0; i < 52; ++i)
+        EXPECT_EQ(deck[static_cast<std::size_t>(i)], cardString(51 - i)) << "slot " << i;
     EXPECT_EQ(deck[52], "kept");
-    EXPECT_EQ(std::count(chance.asked.begin(), chance.asked.end(), -1), 1);
-    EXPECT_EQ(chance.asked.front(), -1);
-    // One reseed and 53 draws: 52 cards and the one repeat.
-    EXPECT_EQ(chance.asked.size(), 54u);
+    // One reseed, then 53 draws among the 52 card numbers: 52 cards and the one repeat.
+    std::vector<int> expected(54, 52);
+    expected.front() = -1;
+    EXPECT_EQ(chance.asked, expected);
 }
 
 TEST(Deck, TheCutPutsTheRestOnTopAndTheCutCardsBelowRotated) {
     std::array<std::string, 53> fresh{};
+    fresh[52] = "kept";
     for (int i = 0; i < 52; ++i)
         fresh[static_cast<std::size_t>(i)] = cardString(i);
     for (int c = 1; c <= 24; ++c) {
@@ -252,6 +379,7 @@
             EXPECT_EQ(deck[static_cast<std::size_t>(i)],
                       cardString(expected[static_cast<std::size_t>(i)]))
                 << "c " << c << " slot " << i;
+        EXPECT_EQ(deck[52], "kept") << "c " << c;
     }
 }
 
